The benchmark says the track writer should reach 500x real time, but nothing holds the measured figure against that number. A reader has to compare the table by hand, and the program exits successfully however slow the writer is. A writer that fails to store buffers also still gets a figure, although its log lines are discarded. After the table, print for each measured writer run whether it reaches the target, and report a run with write errors as failed. With `--require-target`, exit with a failure when a run misses the target or the writer was not measured. Without it, the exit status stays successful.

The opening comment states a goal for the track writer: 500x real time, measured as seconds of recording per CPU-second. That number exists only in the comment. WriterTwoSources publishes its figure as the counter recording_s_per_cpu_s, a stock ConsoleReporter prints it in a table, and main ends after benchmark::Shutdown() without returning anything. In C++ that means exit status 0, so a regression to half the wanted speed looks like success to any script that starts the program.

There is a second weakness, which matters more once the figure is judged. AudioTrackWriter does not stop on write problems; it logs them and collects them in writeErrors(). The benchmark calls finalize() and removes the session directory without looking at that list, and the log goes to /dev/null with the rest of standard output. On a full disk, the writer may well do less work and appear faster. A target check built on that figure could then pass because the writer had failed.

I deal with the write errors first, inside the iteration. Once the directory is removed, I look at writer.writeErrors(), and if it is not empty I call state.SkipWithError and break. The library expects the explicit break in a range-based loop over the state. The timer is already paused at that point, so asking for the errors costs nothing in the measured time, and the directory is cleaned up in the failing case too.

For the comparison itself, the natural place is the reporter. The counter is created with kIsIterationInvariantRate, so the value stored in state.counters is only the number of recorded seconds; the library turns it into a rate after the benchmark function returns. Judging inside WriterTwoSources would mean timing the work a second time by hand, and the two figures could disagree. In ReportRuns the counter already holds the finished rate, which is the same number the table shows.

So I derive TargetReporter from benchmark::ConsoleReporter, with OO_Tabular passed to the base as main does now. Its ReportRuns calls the base version first, which leaves the table as it is, and then records the name and the figure of each writer run. The counter's name moves into the constant realTimeCounter, because the benchmark and the reporter must agree on it, and the 500 becomes targetRealTimeFactor.

Two kinds of entry need care in ReportRuns. With repetitions, the library also reports aggregates such as the mean and the standard deviation, and a standard deviation far below 500 says nothing about speed. I therefore accept only entries whose run_type is RT_Iteration. The other kind is a run that ended through SkipWithError: the library gives it no counters. Ignoring it would let the check pass on the strength of the other runs, so a missing counter is stored as 0.0 and counts as a miss. A run that ended in an error has no such counter, and for that reason I select by the function name WriterTwoSources instead of by the presence of the counter.

Each repetition is judged on its own. Keeping only the best one would be kinder to a noisy machine, but it would also hide a repetition that failed with write errors. The simple rule is easier to explain: every recorded run of the writer has to reach the target.

The verdicts are always printed, since they only add lines to standard error after the table, where the figures already go. The exit status is a different matter. A debug build or a busy machine can easily fall below 500x, and someone who runs the program today to look at the numbers should not suddenly get a failure. The stricter behaviour is therefore asked for with --require-target. benchmark::Initialize takes out the flags it knows and leaves others in argv, so I can look for the argument after the run with std::find.

Suppose a writer run comes out at 430 seconds of recording per CPU-second. Today the table shows that number and the status is 0. With the new code the table is followed by a line with the run's name, "430.0x real time, target 500x missed". The status is still 0 in a plain call and EXIT_FAILURE with --require-target. A run at 620 prints "reached", and if every other writer run also reaches the target, the status is EXIT_SUCCESS in both cases. The comparison is >=, so exactly 500 counts as reached. A figure such as 499.96 is printed as 500.0x and still called missed, which I accept.

One more case could mislead a script: a filter may leave the writer out, or an option may reduce the report to aggregates only. There is then no figure to judge, and a required target must not count as met. The flag met starts as false when no writer run was recorded, and with --require-target the program says that the writer was not measured and fails. Without the argument it prints nothing extra, so a run of only the copy benchmarks looks as it does now.

The standard headers grow with this: algorithm for std::find, cstdlib for the exit codes, and string, string_view and vector for the types I use. The opening comment has to describe the verdict and the argument, because it is the only description of how to read the output.

What should be checked is mostly the exit status. A plain run must succeed whatever the speed, and a run with --require-target and a filter that excludes the writer must fail with the message about the missing measurement. Pointing the temporary directory at a nearly full file system should turn the writer's row into an error and its verdict into a miss. I also want to confirm that an ordinary run leaves writeErrors() empty for these synthetic buffers; it probably does, since both sources keep one supported format throughout.

@@ -1,7 +1,10 @@
 // The track writer with two sources of 48 kHz stereo float in 4096-frame
 // buffers (a minute of recording per iteration), reported as seconds of
-// recording per CPU-second; it should reach 500x real time. Next to it, the
-// per-buffer cost of the capture threads' copy and of the copy plus its post.
+// recording per CPU-second; it should reach 500x real time, and each of its
+// runs gets a verdict on that below the table. With --require-target the
+// program fails when a run misses the target or the writer was not measured.
+// Next to it, the per-buffer cost of the capture threads' copy and of the copy
+// plus its post.
 // Figures go to standard error; the writer's log lines are discarded.
 #include "AudioTrackWriter.h"
 #include "CapturedAudioBuffer.h"
@@ -13,15 +16,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t bufferFrames = 4096;
 constexpr double rate = 48000;
 constexpr int recordingSeconds = 60;
+constexpr double targetRealTimeFactor = 500;
+constexpr const char* realTimeCounter = "recording_s_per_cpu_s";
 
 CapturedAudioBuffer toneBuffer(AudioCaptureSource source, bool interleaved)
 {
@@ -52,10 +62,15 @@
         benchmark::DoNotOptimize(writer.finalize());
         state.PauseTiming();
         QDir(writer.sessionDirectory()).removeRecursively();
+        // The writer carries on after a failed write, which would flatter the figure.
+        if (!writer.writeErrors().isEmpty()) {
+            state.SkipWithError("the writer reported write errors");
+            break;
+        }
         state.ResumeTiming();
     }
     const double seconds = buffers * bufferFrames / rate;
-    state.counters["recording_s_per_cpu_s"]
+    state.counters[realTimeCounter]
         = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -87,6 +102,52 @@
     queue.sync([] {});
 }
 
+// The console table, then the writer's figures held against the target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter()
+        : ConsoleReporter(OO_Tabular)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // The mean, median and spread of repetitions are not runs of their own.
+            if (run.run_type != Run::RT_Iteration || run.run_name.function_name != "WriterTwoSources")
+                continue;
+            // A run that ended in an error has no figure and counts as a miss.
+            const auto figure = run.counters.find(realTimeCounter);
+            const double factor = figure == run.counters.end() ? 0.0 : figure->second.value;
+            m_writerRuns.push_back({ run.benchmark_name(), factor });
+        }
+    }
+
+    // Prints a verdict for each run of the writer and returns the exit status: a
+    // failure only when the target is required and was missed or not measured.
+    [[nodiscard]] int reportTarget(bool required) const
+    {
+        bool met = !m_writerRuns.empty();
+        for (const WriterRun& run : m_writerRuns) {
+            const bool reached = run.realTimeFactor >= targetRealTimeFactor;
+            std::fprintf(stderr, "%s: %.1fx real time, target %.0fx %s\n", run.name.c_str(),
+                run.realTimeFactor, targetRealTimeFactor, reached ? "reached" : "missed");
+            met = met && reached;
+        }
+        if (required && m_writerRuns.empty())
+            std::fputs("target required, but the writer was not measured\n", stderr);
+        return required && !met ? EXIT_FAILURE : EXIT_SUCCESS;
+    }
+
+private:
+    struct WriterRun {
+        std::string name;
+        double realTimeFactor;
+    };
+    std::vector<WriterRun> m_writerRuns;
+};
+
 }
 
 BENCHMARK(WriterTwoSources)->ArgName("interleaved")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -98,9 +159,12 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     std::freopen("/dev/null", "w", stdout);
-    benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
+    TargetReporter reporter;
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Initialize took out the library's own flags and left this one.
+    char** const end = argv + argc;
+    return reporter.reportTarget(std::find(argv, end, std::string_view("--require-target")) != end);
 }
